The number-clicking tests look at only a few numbers after a click, and they try few kinds of click. In the pause between boards one spot is clicked, and while the game is paused only the next tile is. No test follows a whole game click by click. A fault that marks the wrong tile, or counts a click that should be ignored, could slip through. The complete board and the counters should be compared with the rules after each click, for wrong clicks at any point of a board and for whole ten-board games at all three levels.

The game has a simple rule, and its whole visible state follows from it. A click on the tile whose turn it is removes that tile. A click on any other tile turns it red and counts as wrong, and a click beside the tiles does nothing. An emptied board counts as perfect or flawed. The tests check parts of this with single values after chosen clicks, but nothing states the rule once and holds the game to it.

Two places show how narrow those checks are. During the pause after a cleared board, the test clicks (485, 357) and then expects `wrongClicks` to be 0, although the comment speaks of the places where the tiles lay. While the state is `kStatePaused`, the test clicks `game->tiles.Get(0)` and then expects four tiles.

The paused case is the clearer weakness. Tile 0 is the tile whose turn it is, so that click can only reveal a game that still removes tiles while paused. Suppose the marking of wrong tiles were not stopped by the pause. The click on tile 0 would never reach that branch, the count would still be 4, and the check would pass.

I want one small model of the rules in the test, `ExpectedGame`, that receives the same clicks as the game. After each click the two are compared in full: the remaining tiles in clicking order, their values and centres, which ones are red, and the three counters. A fault then shows at the click that causes it, rather than as a wrong total at the end.

The model must not lean on the answer it checks. It reads the values, centres and `ascending` from the game when a board is dealt, but it sorts the tiles by value itself. The game's list order is therefore checked against the numbers and not simply copied. The hit test is also its own arithmetic, 25 pixels each way with edges included, because calling `nb::Hits` would probably ask the same code that the game uses.

The model has to hold copies. The list of tiles owns its items, so a tile clicked in turn is deleted and a pointer to it is no longer safe to read. `nb::Tile` already carries a value and a centre, which is all the model needs. The numbers on a board are distinct, so a set of red numbers is enough to say which tiles are marked. That set keeps a number after its tile has gone, so a non-empty set at the end of the board means that the board is flawed.

I considered adding more single assertions to the existing tests instead. That would repeat the same five or six comparisons at each click, and a later author would easily leave one out. A shared `ExpectSame` and a `ClickBoth` that clicks, updates the model and compares keep each test down to the clicks it is about.

There are two things I deliberately do not compare. `boardPerfect` is checked only while tiles remain, because the game may reset it either when a board ends or when the next one is dealt, and neither choice matters to the player. The pause timer after the tenth board is also left alone, since the game is over then and nothing depends on that value.

The first new test covers wrong clicks systematically. For each level it clears some number of tiles, clicks a tile further along in the order, and then clears the rest, including the red one when its turn comes. That gives 6 combinations on the 2 × 2 board, 36 on the 3 × 3 board and 120 on the 4 × 4 board. Each must end with one wrong click, one flawed board and a pause of 1.0 second. These are small games with saving switched off, so 162 of them should stay cheap.

The second new test plays whole games: five seeds at each of the three levels, ten boards each. On odd boards about half of the clicks go to the next tile, and the others go to any remaining tile or to any pixel in and around the grid. For the smallest board that pixel range runs from 450 to 574 across, which is 35 pixels beyond the outer tile centres at 485 and 539. It therefore includes the gaps between tiles and a strip outside their 25-pixel reach. Even boards are cleared without a mistake, so that both kinds of board occur and a flawed board is followed by a clean one.

The random clicks need a generator of their own. `Deal` draws with `std::rand`, so taking clicks from the same sequence would change which boards appear and make a failure harder to follow. `std::mt19937` produces the same numbers on every standard library, and plain modulo avoids the distribution classes, whose results may differ between libraries. The loop over a board also ends, because the next tile is chosen often and the model shrinks with each such click.

For the pause between boards, the present lines click only (485, 357). The new lines click all four centres, 485 and 539 across by 357 and 411 down, against a model that has no tiles and one perfect board. If a click at (539, 411) wrongly raised `wrongClicks` to 1, the present check would still read 0, while the new comparison would fail at that click.

For the paused board, take the numbers 3, 7, 12 and 18 in ascending order. The present test clicks only 3. The new one clicks all four and expects four unmarked tiles, no wrong click and still one perfect board. With the fault described above, 7, 12 and 18 would turn red and `wrongClicks` would be 3, so the comparison would fail, whereas the present check on the count of 4 would not notice. The checks already around both places remain.

Failures have to be readable, because a wrong rule would break hundreds of comparisons. Each combination and each random game therefore carries a trace with its level and its seed or position, and both tests stop once something has failed. The random test also requires that at least one flawed board occurred over all its games, so that it cannot quietly degrade into clean play.

@@ -1,8 +1,11 @@
 // The number-clicking game: board layout and hit squares, dealing and order, judging clicks,
-// the pause between boards, the end after ten boards, grades, the result text and drawing.
+// the pause between boards, the end after ten boards, whole games compared with the rules after
+// every click, grades, the result text and drawing.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,41 @@
     for (NumberTile* t : g.tiles) out.push_back(t);
     return out;
 }
+
+// What a game must look like by the rules, worked out from the dealt numbers and places alone. It
+// holds copies of the tiles, because the game deletes a tile that is clicked in turn.
+struct ExpectedGame {
+    std::vector<nb::Tile> tiles;  // still on the board, in clicking order
+    std::set<int> red;            // numbers clicked out of turn on this board, vanished ones included
+    int wrongClicks = 0;
+    int perfectBoards = 0;
+    int flawedBoards = 0;
+
+    // Takes over a freshly dealt board; the counters go on. The order comes from the values, not
+    // from the game's list.
+    void ReadBoard(KG_Zahlen_klicken& g) {
+        tiles.clear();
+        red.clear();
+        for (const NumberTile* t : g.tiles) tiles.push_back({t->value, t->centre});
+        const bool ascending = g.ascending;
+        std::sort(tiles.begin(), tiles.end(), [ascending](const nb::Tile& a, const nb::Tile& b) {
+            return ascending ? a.value < b.value : a.value > b.value;
+        });
+    }
+    void Click(Vec2 at) {
+        auto hit = std::find_if(tiles.begin(), tiles.end(), [at](const nb::Tile& t) {
+            return std::abs(at.x - t.centre.x) <= 25 && std::abs(at.y - t.centre.y) <= 25;
+        });
+        if (hit == tiles.end()) return;
+        if (hit != tiles.begin()) {
+            red.insert(hit->value);
+            ++wrongClicks;
+            return;
+        }
+        tiles.erase(hit);
+        if (tiles.empty()) ++(red.empty() ? perfectBoards : flawedBoards);
+    }
+};
 
 class ClickNumbersTest : public GameTest {
 protected:
@@ -56,6 +94,28 @@
         // The pause after a board is 1.0 second, so it ends within 16 steps of 0.0625. The cap of
         // 20 steps keeps a timer that never runs out from looping forever.
         for (int i = 0; i < 20 && g.pauseTimer > 0; ++i) Step(g, 0.0625);
+    }
+    static void ExpectSame(KG_Zahlen_klicken& g, const ExpectedGame& expected) {
+        EXPECT_EQ(g.wrongClicks, expected.wrongClicks);
+        EXPECT_EQ(g.perfectBoards, expected.perfectBoards);
+        EXPECT_EQ(g.flawedBoards, expected.flawedBoards);
+        ASSERT_EQ(g.tiles.Count(), static_cast<int>(expected.tiles.size()));
+        for (int i = 0; i < g.tiles.Count(); ++i) {
+            const NumberTile* t = g.tiles.Get(i);
+            EXPECT_EQ(t->value, expected.tiles[i].value) << "place " << i;
+            EXPECT_EQ(t->centre, expected.tiles[i].centre) << "place " << i;
+            EXPECT_EQ(t->clicked, expected.red.count(t->value) > 0) << "place " << i;
+        }
+        // Between boards the flag has no meaning.
+        if (!expected.tiles.empty()) {
+            EXPECT_EQ(g.boardPerfect, expected.red.empty());
+        }
+    }
+    // The same click in the game and by the rules, and the comparison of the two.
+    static void ClickBoth(KG_Zahlen_klicken& g, ExpectedGame& expected, Vec2 at) {
+        Click(g, at.x, at.y);
+        expected.Click(at);
+        ExpectSame(g, expected);
     }
     std::unique_ptr<FilelessClickNumbers> game;
 };
@@ -208,6 +268,72 @@
     EXPECT_EQ(app->soundsRequested, 0) << "the game plays no sounds";
 }
 
+TEST_F(ClickNumbersTest, AWrongClickAtAnyPointOfABoardMarksThatTileAlone) {
+    for (int level = 0; level < 3; ++level) {
+        const int count = (2 + level) * (2 + level);
+        // `cleared` tiles go first, then the click lands `ahead` places beyond the next tile.
+        for (int cleared = 0; cleared < count; ++cleared) {
+            for (int ahead = 1; cleared + ahead < count; ++ahead) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", " << cleared << " cleared, " << ahead
+                                                  << " ahead");
+                FilelessClickNumbers g(level, 12);
+                g.Start();
+                ExpectedGame expected;
+                expected.ReadBoard(g);
+                for (int i = 0; i < cleared; ++i) ClickBoth(g, expected, expected.tiles.front().centre);
+                ClickBoth(g, expected, expected.tiles[ahead].centre);
+                // The red tile goes like the others when its turn comes.
+                while (!expected.tiles.empty()) ClickBoth(g, expected, expected.tiles.front().centre);
+                EXPECT_EQ(g.wrongClicks, 1);
+                EXPECT_EQ(g.flawedBoards, 1);
+                EXPECT_DOUBLE_EQ(g.pauseTimer, 1.0);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(ClickNumbersTest, WholeGamesOfMixedClicksFollowTheRules) {
+    int flawed = 0;
+    for (int level = 0; level < 3; ++level) {
+        const int n = 2 + level;
+        const Vec2 o = nb::Origin(n, 1024, 768);
+        for (unsigned seed = 0; seed < 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", seed " << seed);
+            // The clicks have a generator of their own, so they leave the std::rand sequence of
+            // the boards alone.
+            std::mt19937 draw(seed);
+            const auto below = [&draw](size_t limit) { return static_cast<int>(draw() % limit); };
+            FilelessClickNumbers g(level, seed);
+            g.Start();
+            ExpectedGame expected;
+            for (int b = 1; b <= 10; ++b) {
+                EXPECT_EQ(g.DealtBoards(), b);
+                expected.ReadBoard(g);
+                ASSERT_EQ(static_cast<int>(expected.tiles.size()), n * n);
+                while (!expected.tiles.empty()) {
+                    // Even boards are cleared without a mistake. On odd ones a quarter of the clicks
+                    // goes to any tile left and a quarter to any pixel up to 35 beyond the outer
+                    // centres, which takes in the gaps and a strip outside the board.
+                    Vec2 at = expected.tiles.front().centre;
+                    const int kind = b % 2 == 0 ? 2 : below(4);
+                    if (kind == 0) at = expected.tiles[below(expected.tiles.size())].centre;
+                    if (kind == 1) {
+                        at.x = o.x - 35 + below(54 * (n - 1) + 71);
+                        at.y = o.y - 35 + below(54 * (n - 1) + 71);
+                    }
+                    ClickBoth(g, expected, at);
+                }
+                EXPECT_EQ(g.state, b < 10 ? kStatePlaying : kStateOver);
+                if (HasFailure()) return;
+                if (b < 10) Pause(g);
+            }
+            flawed += g.flawedBoards;
+        }
+    }
+    EXPECT_GT(flawed, 0) << "the mixed clicks include wrong ones";
+}
+
 TEST_F(ClickNumbersTest, ClicksBeforeStartDuringThePauseAndAfterTheEndAreIgnored) {
     // Built but not started: clicks change nothing, time does not run, and nothing is drawn.
     game = std::make_unique<FilelessClickNumbers>(0, 3);
@@ -226,15 +352,23 @@
     ASSERT_GT(game->pauseTimer, 0.0);
     Step(*game, 0.5);
     const int dealt = game->DealtBoards();
-    // During the pause the board is empty; clicks where the tiles lay do nothing.
-    Click(*game, 485, 357);
+    // During the pause the board is empty; clicks where the four tiles lay do nothing.
+    ExpectedGame cleared;
+    cleared.perfectBoards = 1;
+    for (float x : {485.0f, 539.0f})
+        for (float y : {357.0f, 411.0f}) ClickBoth(*game, cleared, Vec2{x, y});
     EXPECT_EQ(game->wrongClicks, 0);
     Step(*game, 0.5);
     EXPECT_EQ(game->DealtBoards(), dealt + 1);
     EXPECT_EQ(game->tiles.Count(), 4);
 
     game->SetState(kStatePaused);
-    ClickTile(*game, game->tiles.Get(0));
+    // Neither the next tile nor one out of turn takes a click while the game is paused.
+    ExpectedGame covered;
+    covered.ReadBoard(*game);
+    covered.perfectBoards = 1;
+    for (const nb::Tile& t : covered.tiles) Click(*game, t.centre.x, t.centre.y);
+    ExpectSame(*game, covered);
     EXPECT_EQ(game->tiles.Count(), 4);
     game->SetState(kStatePlaying);
     // The first board is already cleared, so nine more reach the tenth. Each was cleared without a
